The line memo tests run each log on a single CPU path, the one the environment picks, although the memo compares texts with different code on different paths. The logs also have no long lines that differ only in the middle, which the memo's key cannot tell apart, and none right at the longest length the memo holds. A comparison that skips a byte there could count one player's deaths for another without a test failing. We want the memo checked on every path the machine has, with such lines included.

The oracle in this test is sound. `examined_one_by_one` examines every line with no memo, and a pass with the memo must leave the same tables. What limits the test is the other side of the comparison. `passed` calls `run_on(*tables, log)` with no path, so the helper's default applies, and that default is `cpu_path_of_environment()`. One run of the test therefore exercises one batch loop and one text comparer, normally the fastest that the machine has.

The comparers are separate pieces of code. The portable one is a `memcmp`, the SSE2 one builds a 64-bit mask from four 16-byte comparisons, and the AVX-512 one masks a single 64-byte load. The AVX2 batch loop uses the SSE2 comparer, but it is compiled with other instruction sets. A mistake in one of them shows only when the pass takes that path. A developer on a recent CPU who does not set the variable never runs the portable or SSE2 version through these cases.

The second gap is in the logs. `key_of_line` hashes the first sixteen bytes of a text, its last sixteen and its length. Its comment says outright that lines that differ only in between share a set and a tag, and that the texts tell them apart. The existing neighbours, "lines alike but for their last byte" and "lines alike but for their length", use texts of at most 22 bytes, where those two windows cover everything. With ordinary hashing, such lines are told apart before a comparer matters.

The setting in which every text hashes alike does push short lines through the comparer, so the comparison is not wholly untested today. But it sees differences only where short lines can have them. A comparer that got bytes beyond the first 32 wrong could still pass these neighbouring cases, so I want lines that reach those bytes.

The lines also have to matter to the counts, because two texts with the same effect would hide a mix-up. Player names are the natural place for the difference. A victim of sixteen `v` and a final digit has that digit at byte 16, just past the first window. With " was railed by " after it, a killer of 18 bytes starts at byte 32, and in a line of 51 bytes the last window starts at byte 35. So the killer's first byte is also in the middle. Two victims and two killers give four lines with one set and one tag.

Here is what those four lines do when repeated three times. Counted properly, each victim has 6 rail deaths, each killer has 6 rail kills, and every pair has 3 in the kill matrix. If a comparer ignored byte 16, the third line would be taken for the first and the fourth for the second. The second victim would never get a slot, and the first would end up with 12 deaths. Under the present cases, two lines that differ only there never meet.

I pin these figures in a test of their own as well as through the oracle. The oracle shares `examine` with the pass, as the comment over the figures test says, so outright numbers are worth having for the one situation this work is about. The test starts each path with empty tables, since slots from the previous path would otherwise carry over into the counts.

For the paths, I could make the path part of `memo_setting`, which would multiply the parameterised tests and need a skip for the paths that a CPU lacks. I prefer a loop inside the two existing tests, over the paths for which `cpu_has` answers true. The oracle always cuts names on the portable path, so its result does not depend on the path and needs computing only once per case. A `SCOPED_TRACE` with the path's name keeps a failure readable. The cost is up to four times as many passes per case, which I accept because the logs are small.

The test of a memo given back needs a little care here. Each path must first count the plain log, then give the memo back, then count the shifted log. All three steps therefore go inside the loop, and only the shifted log and its expected tables move out of it.

Two further logs change the name bytes one at a time, with the unchanged line before and after each changed one. With the setting that makes all hashes alike, every one of these lines competes for the same set, so the comparer alone must notice a difference at each name byte. One log uses lines of 52 bytes. The other uses 16 bytes of victim, the 22 bytes of " was machinegunned by ", 17 bytes of killer and the line feed, which makes exactly 56, the value of `memo_text_size`. The names stay at or below 18 bytes, within the 19 a slot can store, and each log claims fewer than forty slots, so the limit of a hundred players plays no part.

The length limit deserves its own log as well. The existing case of a line too long to remember is well past 56 bytes, so an error of one in the bound would not be caught by it. Lines of 55, 56 and 57 bytes, each repeated, cover both sides. Counting a line anew gives the same tables as remembering it, so this log alone cannot tell whether the memo took it. A direct check of the key's `length` field settles that: it must equal the text's length up to 56 and be 0 for 57, as it is for an empty text.

That key check can also cover a promise in the header, that the readable bytes after a text do not change its key. I compute the key of the same text with two different fillings after it and compare length, set and tag. The helper clears the key's text pointer before returning, because the buffer it points into is gone by then. Another check confirms that the four long lines really share a set and a tag. If the hash ever takes in the middle bytes, that check fails and says that these lines no longer test what they were chosen for.

Finally, the comparers can be called directly. For each length from 1 to 56, I change one byte of a 64-byte block at a time, first in the text and then in the remembered copy. The comparer must say the texts differ exactly when the changed byte lies below the length. This also covers the bytes after a remembered text, which the header calls anybody's guess.

Calling them directly brings conditions that the memo normally meets. The remembered side has to be aligned to 64 bytes, since the vector versions use aligned loads, while the text side may start anywhere, so I start it at offset 1. The text buffer also has to hold `memo_reads_after_text` bytes past the longest text. The AVX-512 comparer may run only where `cpu_has(cpu_path::avx512)` is true, and the x86-64 ones exist only under `FRAGTALLY_X86_64`, so the list of comparers follows both conditions.

None of this should expose a failure in the program as it stands. From reading the comparers and the key, I expect every new check to hold. Every existing case stays in place, and the path chosen by the environment is still among those run, because it is one the CPU has. The opening comment of the test should mention the CPU paths, since the promise it describes is now checked on each of them.

@@ -1,15 +1,20 @@
 // The memo of lines already counted: a line seen again must count exactly as examining it anew
-// would, whatever happened to the tables in between.
+// would, whatever happened to the tables in between, and on every path the CPU can take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "count/line_memo.h"
+#include "scan/cpu.h"
 #include "test_support.h"
 
 namespace {
@@ -75,9 +80,25 @@
     return snapshot(*tables);
 }
 
-tables_state passed(const std::string& log) {
+// The paths this CPU can take: each has a batch loop of its own, and most a text comparer.
+std::vector<cpu_path> paths_of_this_cpu() {
+    std::vector<cpu_path> paths;
+    for (cpu_path path : {cpu_path::portable, cpu_path::sse2, cpu_path::avx2, cpu_path::avx512}) {
+        if (cpu_has(path)) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+std::string_view path_name(cpu_path path) {
+    return cpu_path_names[static_cast<std::size_t>(path)];
+}
+
+// The tables after a pass with the memo on the given path.
+tables_state passed(const std::string& log, cpu_path path) {
     auto tables = std::make_unique<classic_tables>();
-    run_on(*tables, log);
+    run_on(*tables, log, path);
     return snapshot(*tables);
 }
 
@@ -106,6 +127,59 @@
     return out;
 }
 
+std::string obituary(const std::string& victim, const std::string& how,
+                     const std::string& killer) {
+    return victim + how + killer + "\n";
+}
+
+// Names that differ only where a long line's key does not look: the victim's last byte is byte
+// 16 of the line, and the killer's first byte comes before the line's last sixteen.
+std::string long_victim(char last) {
+    return std::string(16, 'v') + last;
+}
+
+std::string long_killer(char first) {
+    return first + std::string(17, 'k');
+}
+
+// Each of two victims railed by each of two killers, in lines of one length with the same first
+// and last sixteen bytes: only their texts tell them apart.
+std::vector<std::string> lines_alike_at_both_ends() {
+    std::vector<std::string> lines;
+    for (char victim : {'1', '2'}) {
+        for (char killer : {'1', '2'}) {
+            lines.push_back(
+                obituary(long_victim(victim), " was railed by ", long_killer(killer)));
+        }
+    }
+    return lines;
+}
+
+// An obituary of this many bytes, its line feed included, for sizes near memo_text_size.
+std::string line_of_size(std::size_t size) {
+    const std::string victim(16, 'v');
+    const std::string how = " was machinegunned by ";
+    return obituary(victim, how, std::string(size - victim.size() - how.size() - 1, 'k'));
+}
+
+// The obituary with each byte of its names changed in turn, between two copies of it unchanged.
+std::string names_changed_byte_by_byte(const std::string& victim, const std::string& how,
+                                       const std::string& killer) {
+    const std::string line = obituary(victim, how, killer);
+    std::string out;
+    for (std::size_t at = 0; at < victim.size(); ++at) {
+        std::string other = victim;
+        other[at] = 'z';
+        out += line + obituary(other, how, killer) + line;
+    }
+    for (std::size_t at = 0; at < killer.size(); ++at) {
+        std::string other = killer;
+        other[at] = 'z';
+        out += line + obituary(victim, how, other) + line;
+    }
+    return out;
+}
+
 struct memo_case {
     const char* what;
     std::string log;
@@ -116,6 +190,14 @@
     const std::string two_rows = "Kate almost dodged Sam's rocket\n";  // "ate" in Kate: 2 rows
     const std::string three_rows = "Kate almost dodged Sam's rocket was railed by Al\n";
     const std::string round_end = "Sam hit the fraglimit. Bob was railed by Sam\n";
+    std::string alike_ends;
+    for (const std::string& line : lines_alike_at_both_ends()) {
+        alike_ends += line;
+    }
+    std::string around_longest;
+    for (std::size_t size = memo_text_size - 1; size <= memo_text_size + 1; ++size) {
+        around_longest += repeated(line_of_size(size), 3);
+    }
     // One line more than a set of the memo holds, each seen twice in a row: with every text
     // hashing alike, each new one pushes out one seen before, sightings not yet settled and all.
     const char* const kinds[] = {" was railed by ", " was machinegunned by ", " almost dodged "};
@@ -162,6 +244,17 @@
         {"lines alike but for their last byte",
          "Bob was railed by Sam\nBob was railed by Sa\nBob was railed by Sam\n"},
         {"lines alike but for their length", "Bob cratered\nBob cratered \nBob cratered\n"},
+        {"long lines alike at both ends, taking turns", repeated(alike_ends, 3)},
+        {"long lines alike but for one byte of a name",
+         repeated(names_changed_byte_by_byte(std::string(18, 'v'), " was railed by ",
+                                             std::string(18, 'k')),
+                  2)},
+        {"lines of the longest size remembered, alike but for one byte of a name",
+         repeated(names_changed_byte_by_byte(std::string(16, 'v'), " was machinegunned by ",
+                                             std::string(17, 'k')),
+                  2)},
+        {"lines a byte below, at and a byte above the longest size remembered",
+         repeated(around_longest, 2)},
         {"a line too long to remember repeated",
          repeated("Bob was railed by Sam, who is nowhere near as good as he thinks he is\n", 3)},
     };
@@ -195,7 +288,10 @@
     for (const memo_case& c : memo_cases()) {
         SCOPED_TRACE(c.what);
         tables_state expected = examined_one_by_one(c.log);
-        EXPECT_TRUE(passed(c.log) == expected);
+        for (cpu_path path : paths_of_this_cpu()) {
+            SCOPED_TRACE(path_name(path));
+            EXPECT_TRUE(passed(c.log, path) == expected);
+        }
     }
 }
 
@@ -204,10 +300,14 @@
 TEST_P(LineMemo, AMemoGivenBackHoldsNoLine) {
     for (const memo_case& c : memo_cases()) {
         SCOPED_TRACE(c.what);
-        passed(c.log);
-        give_back_lines();
         std::string shifted = "Zed cratered\n" + c.log;
-        EXPECT_TRUE(passed(shifted) == examined_one_by_one(shifted));
+        tables_state expected = examined_one_by_one(shifted);
+        for (cpu_path path : paths_of_this_cpu()) {
+            SCOPED_TRACE(path_name(path));
+            passed(c.log, path);
+            give_back_lines();
+            EXPECT_TRUE(passed(shifted, path) == expected);
+        }
     }
 }
 
@@ -219,6 +319,84 @@
                              return setting.param.name;
                          });
 
+// A text comparer and the first path that takes it.
+struct path_comparer {
+    cpu_path path;
+    text_comparer same_text;
+};
+
+std::vector<path_comparer> comparers_of_this_cpu() {
+    std::vector<path_comparer> comparers{{cpu_path::portable, same_text_portable}};
+#if FRAGTALLY_X86_64
+    comparers.push_back({cpu_path::sse2, same_text_sse2});
+    if (cpu_has(cpu_path::avx512)) {
+        comparers.push_back({cpu_path::avx512, same_text_avx512});
+    }
+#endif
+    return comparers;
+}
+
+TEST(LineMemoTexts, AComparerHeedsEveryByteOfATextAndNoneAfterIt) {
+    // Remembered texts are aligned as the memo's entries are; a line's text may start anywhere.
+    alignas(64) std::array<char, sizeof(memo_detail::memo_entry)> remembered{};
+    std::array<char, 1 + memo_text_size + memo_reads_after_text> line{};
+    remembered.fill('k');
+    line.fill('k');
+    char* text = line.data() + 1;
+    for (const path_comparer& c : comparers_of_this_cpu()) {
+        SCOPED_TRACE(path_name(c.path));
+        for (std::size_t length = 1; length <= memo_text_size; ++length) {
+            EXPECT_TRUE(c.same_text(remembered.data(), text, length)) << "length " << length;
+            for (std::size_t at = 0; at < remembered.size(); ++at) {
+                text[at] = 'z';
+                EXPECT_EQ(c.same_text(remembered.data(), text, length), at >= length)
+                    << "length " << length << ", byte " << at << " of the text";
+                text[at] = 'k';
+                remembered[at] = 'z';
+                EXPECT_EQ(c.same_text(remembered.data(), text, length), at >= length)
+                    << "length " << length << ", byte " << at << " of the remembered text";
+                remembered[at] = 'k';
+            }
+        }
+    }
+}
+
+// The key of a text followed by bytes that are all `after`, without its pointer to the text.
+memo_key key_before(const std::string& text, char after) {
+    std::string held = text + std::string(memo_reads_after_text, after);
+    memo_key key = key_of_line(std::string_view(held).substr(0, text.size()));
+    key.text = nullptr;  // `held` ends here
+    return key;
+}
+
+// The cases with these lines test the comparers only as long as the keys do not differ.
+TEST(LineMemoKey, LinesAlikeAtBothEndsShareASetAndATag) {
+    hash_lines_alike(false);
+    const std::vector<std::string> lines = lines_alike_at_both_ends();
+    memo_key first = key_before(lines.front(), 'x');
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        memo_key key = key_before(line, 'x');
+        EXPECT_EQ(key.length, line.size());
+        EXPECT_EQ(key.set, first.set);
+        EXPECT_EQ(key.tag, first.tag);
+    }
+}
+
+TEST(LineMemoKey, ATextUpToTheLongestSizeHasAKeyOfItsBytesAlone) {
+    hash_lines_alike(false);
+    for (std::size_t length = 0; length <= memo_text_size + 1; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'v');
+        memo_key key = key_before(text, 'x');
+        memo_key other = key_before(text, '\n');
+        EXPECT_EQ(key.length, length <= memo_text_size ? length : std::size_t{0});
+        EXPECT_EQ(key.length, other.length);
+        EXPECT_EQ(key.set, other.set);
+        EXPECT_EQ(key.tag, other.tag);
+    }
+}
+
 class LineMemoFigures : public TablesTest {};
 
 // The oracle above shares examine with the pass; these pin a few of its counts outright.
@@ -242,6 +420,29 @@
     empty_tables();
     run_on(joined({new_players(0, max_players), repeated("Bob was railed by Sam\n", 3)}));
     EXPECT_EQ(tables->uncounted_obituaries, 3u);
+}
+
+TEST_F(LineMemoFigures, LongLinesAlikeAtBothEndsAreCountedApart) {
+    hash_lines_alike(false);
+    std::string log;
+    for (const std::string& line : lines_alike_at_both_ends()) {
+        log += line;
+    }
+    for (cpu_path path : paths_of_this_cpu()) {
+        SCOPED_TRACE(path_name(path));
+        empty_tables();
+        run_on(repeated(log, 3), path);
+        ASSERT_EQ(tables->player_count, 4);
+        for (char v : {'1', '2'}) {
+            auto victim = static_cast<std::size_t>(slot_of(long_victim(v)));
+            EXPECT_EQ(tables->stats[victim][rail_deaths], 6);
+            for (char k : {'1', '2'}) {
+                auto killer = static_cast<std::size_t>(slot_of(long_killer(k)));
+                EXPECT_EQ(tables->stats[killer][rail_kills], 6);
+                EXPECT_EQ(tables->who_killed_who[killer][victim], 3);
+            }
+        }
+    }
 }
 
 // The memo holds slots of the tables it was filled against: a pass on new tables must not
